ParsePathString accepts several bracket groups on one path element, but the randomized comparison covers only texts without a "][" pair, so runs of adjacent groups are checked by hand-picked cases alone. Please extend the tests for such runs: groups that give no key in the middle of a run, a key repeated after its first group was dropped, runs with no element name in front, and raw bytes in a second group. Also check that elements already in the path keep their own keys. A regression in multi-key list entries should not slip through. Parser behaviour stays as it is.

The description at the top says how the coverage is divided. A table holds chosen texts, and a randomized test compares the parser with ParseOneKeyPerElement on every generated text that has no "][" pair. That exclusion makes sense for a model limited to one key per element, but it means that the adjacent groups get no random input at all. Those groups are what makes an element with two keys work, so they deserve more than a few fixed rows.

The rows around "a[b][k=v]/c" show what is pinned down today for groups that give no key. In "a[k=v][j=]/b", "a[k=v][]/b" and "a[k=v][=w]/b" the dropped group is the last of its run, and in "a[b][k=v]/c" it is the first. None of these rows puts a dropped group between two good ones. The header promises that each bracket group of an element gives a key and that a malformed one gives none, so the middle position should behave the same way.

A concrete input shows the gap. For "a[k=v][][j=w]/b" the promised result is "a[j=w][k=v];b", because the empty group contributes nothing and the group after it still follows directly. A parser that left its loop at a later malformed group would return "a[k=v];b" instead. The present row "a[k=v][]/b" expects "a[k=v];b" and would still pass with that fault, since nothing follows the empty group there. The new row fails on it at once.

The repeated key is a related case. With "a[k=][k=v]/b" the first group is dropped for its empty value, so k has no value yet when the second group arrives, and the result should be "a[k=v];b". A parser that recorded the key before checking the value could leave k empty or refuse the second group. I put this row next to the others, under a comment that states both rules: a dropped group does not end the run, and it leaves its key free.

Runs without a name in front need rows as well. The table has "[k=v]/b" and "a/[k=v]", which show that a single nameless group gives no element. With two groups I expect the same: "[k=v][j=w]/b" gives "b", and "a/[k=v][j=w]" gives "a". The second form matters because the keys must not end up on the element before the slash. I leave slashes inside the values of these nameless runs alone, because neither the header nor the neighbouring rows say clearly where such a segment ends.

For the random part, the obvious idea is to teach ParseOneKeyPerElement about several groups and drop the "][" exclusion. I decide against that. The model records the rules for one key per element, and that role is useful precisely because it stays fixed. Extending it would also force me to choose answers for odd texts, such as a name that contains '=' followed by two groups, where I would be guessing. A second copy of the parsing logic could share a mistake with the first one too.

Instead I generate the path and its text together. Each round starts an empty gnmi::Path called expected, adds one to four elements to it, and appends the matching characters to text as it goes. The expected result then comes from construction and not from a second parser, so there is no search logic in the test that could be wrong in the same way as the code under test. Both sides go through Describe, which keeps the comparison and the failure message in the familiar form.

The parts have to be chosen so that the expected answer is never in doubt. Names contain no '=', bracket or slash, which keeps every element to a name followed directly by its groups. Values may contain '/' and '=', because "x/y" and "x=y" are the cases where a parser is most likely to cut a group short. The groups that give no key are "[]", "[b]", "[=]", "[=v]" and "[k=]", and each of them can stand at any position of a run.

There are only three keys and up to four groups per element, so repeated keys come up often. The generator writes a value into expected only when the element does not have that key yet, which is the rule that the first value stays. A keyless "[k=]" writes nothing there, so a later good group for k still sets it. The random test therefore exercises the same rule as the "a[k=][k=v]/b" row, but in many more arrangements.

Separators vary a little too. A text may begin or end with '/', and a quarter of the inner separators are "//". Empty segments give no element, so none of this changes expected, but it checks that the parser resumes at the right place after a long run. As one generated shape, "/a[k=x/y][][j=v]//x:y" should come back as "a[j=v][k=x/y];x:y", with the slash in the first value kept and the doubled slash ignored.

A generator can quietly stop producing the input it exists for, so I count the texts that contain "][" and require more than 10000 of the 20000 rounds to have one. The number of groups is zero to four with equal chance, so three fifths of the elements have at least two. Even a path with a single element reaches the pair about 60 percent of the time, and longer paths do so more often. The seed is fixed, so the count is the same on every run and the floor leaves a comfortable margin.

The header also says that the old element list of path is left alone. For that I add a test where the existing element carries a key of its own, k=old, and the parsed text starts with the nameless groups "[j=w][l=u]". The result should be "first[k=old];a[j=w][k=v]", so neither the leading groups nor the new k reach the first element. A second call then appends another a with different keys, which shows that elements of the same name are kept apart and not merged.

The byte test has one group today, with the key "k\x01" and a value that contains a zero byte. I extend its input with a second group whose key is the byte 0xfe and whose value is a zero byte followed by 0x80. If the code for later groups went through a C string, that value would come out empty and the group would probably be dropped. The existing checks on the names and the first key stay, and I add the key count and the second value, compared with an explicit length of two.

Nothing in the parser needs to change, and I expect every new check to pass with it as it stands, because each one follows from the header or from a neighbouring row. The description at the top has to follow, since it counts the remaining tests as two and mentions just one randomized test. I keep its statement about the "][" exclusion, because that still holds for the comparison with ParseOneKeyPerElement, and describe the second randomized test beside it.

@@ -3,8 +3,10 @@
  * elements, with their bracketed keys, to a gnmi::Path. A table maps texts to a compact rendering
  * produced by Describe; it covers slashes inside keys, several bracket groups on one element, and
  * malformed groups. A randomized test compares the parser with ParseOneKeyPerElement, a plain
- * reference model, on every generated text that has no "][" pair. Two further tests check that
- * parsing appends without touching origin or target and that bytes pass through unchanged.
+ * reference model, on every generated text that has no "][" pair. A second randomized test is about
+ * such pairs: it builds a path and its text together and expects the parser to return that path.
+ * Three further tests check that parsing appends without touching origin or target, that elements
+ * already in the path keep their keys, and that bytes pass through unchanged.
  */
 #include "pathtext.h"
 
@@ -66,6 +68,13 @@
     { "a[k=v][]/b", "a[k=v];b" },
     { "a[k=v][=w]/b", "a[k=v];b" },
     { "a[b][k=v]/c", "a[k=v];c" },
+    // A dropped group does not end the run, and it leaves its key free for a later group.
+    { "a[k=v][][j=w]/b", "a[j=w][k=v];b" },
+    { "a[k=v][b][j=w]/b", "a[j=w][k=v];b" },
+    { "a[k=v][=u][j=w]/b", "a[j=w][k=v];b" },
+    { "a[k=v][l=][j=p/q]/b", "a[j=p/q][k=v];b" },
+    { "a[k=][k=v]/b", "a[k=v];b" },
+    { "a[k=v][j=w]//b[l=u][m=t]/", "a[j=w][k=v];b[l=u][m=t]" },
     // A group that does not follow at once, or is not closed, adds nothing.
     { "a[k=v]x[j=w]/b", "a[k=v];b" },
     { "a[k=v] [j=w]/b", "a[k=v];b" },
@@ -78,6 +87,10 @@
     { "a[k=]", "a" },
     { "[k=v]/b", "b" },
     { "a/[k=v]", "a" },
+    // Several groups without a name in front give no element either.
+    { "[k=v][j=w]/b", "b" },
+    { "a/[k=v][j=w]", "a" },
+    { "a/[k=v][j=w]/b", "a;b" },
     { "a/b[c", "a;c" },
     { "a[k=v", "k=v" },
     { "a b/c", "a b;c" },
@@ -180,6 +193,58 @@
     EXPECT_GT(compared, 100000);
 }
 
+TEST(PathTextTest, GeneratedPathsWithAdjacentGroupsParseBack)
+{
+    // Names hold no '=', bracket or slash, so each element is its name followed directly by its
+    // groups. Values may hold '/' and '='.
+    const char *const names[] = { "a", "b c", "x:y" };
+    const char *const keys[] = { "k", "j", "l" };
+    const char *const values[] = { "v", "w", "x/y", "/", "x=y" };
+    // Groups that give no key; they can stand anywhere in a run.
+    const char *const keylessGroups[] = { "[]", "[b]", "[=]", "[=v]", "[k=]" };
+    // A fixed seed makes every run generate the same paths.
+    std::mt19937 random(1618);
+    const auto pick = [&random](const auto &choices) -> std::string {
+        return choices[random() % std::size(choices)];
+    };
+    int adjacent = 0;
+    for (int round = 0; round < 20000; ++round) {
+        gnmi::Path expected;
+        std::string text = random() % 2 == 0 ? "/" : "";
+        const size_t elements = 1 + random() % 4;
+        for (size_t i = 0; i < elements; ++i) {
+            if (i > 0)
+                text += random() % 4 == 0 ? "//" : "/";
+            const std::string name = pick(names);
+            gnmi::PathElem *elem = expected.add_elem();
+            elem->set_name(name);
+            text += name;
+            const size_t groups = random() % 5;
+            for (size_t g = 0; g < groups; ++g) {
+                if (random() % 4 == 0) {
+                    text += pick(keylessGroups);
+                    continue;
+                }
+                const std::string key = pick(keys);
+                const std::string value = pick(values);
+                text += "[" + key + "=" + value + "]";
+                // A repeated key keeps its first value.
+                if (elem->key().count(key) == 0)
+                    (*elem->mutable_key())[key] = value;
+            }
+        }
+        if (random() % 2 == 0)
+            text += '/';
+        if (text.find("][") != std::string::npos)
+            ++adjacent;
+        gnmi::Path parsed;
+        kestravo::ParsePathString(parsed, text);
+        ASSERT_EQ(Describe(parsed), Describe(expected)) << "text: " << text;
+    }
+    // Guards against a generator that hardly ever puts two groups side by side.
+    EXPECT_GT(adjacent, 10000);
+}
+
 TEST(PathTextTest, AppendsAndLeavesOtherFieldsAlone)
 {
     gnmi::Path path;
@@ -193,9 +258,24 @@
     EXPECT_EQ(path.target(), "dev1");
 }
 
+TEST(PathTextTest, LeavesKeysOfEarlierElementsAlone)
+{
+    gnmi::Path path;
+    gnmi::PathElem *first = path.add_elem();
+    first->set_name("first");
+    (*first->mutable_key())["k"] = "old";
+    // The leading groups have no name in front of them; they must not land on the element that
+    // is already there.
+    kestravo::ParsePathString(path, "[j=w][l=u]/a[k=v][j=w]");
+    EXPECT_EQ(Describe(path), "first[k=old];a[j=w][k=v]");
+    // An element of the same name is appended, not merged with the earlier one.
+    kestravo::ParsePathString(path, "a[k=x][l=u]");
+    EXPECT_EQ(Describe(path), "first[k=old];a[j=w][k=v];a[k=x][l=u]");
+}
+
 TEST(PathTextTest, CopiesBytesUnchanged)
 {
-    const char raw[] = "caf\xc3\xa9/\xff\xfe[k\x01=v\x00w]";
+    const char raw[] = "caf\xc3\xa9/\xff\xfe[k\x01=v\x00w][\xfe=\x00\x80]";
     // raw holds an embedded zero byte, so the string is built with an explicit length; the minus
     // one drops only the array's terminator.
     const std::string text(raw, sizeof raw - 1);
@@ -207,6 +287,10 @@
     ASSERT_EQ(path.elem(1).key().count("k\x01"), 1u);
     // The value keeps its embedded zero byte, so it is compared as a three-byte string.
     EXPECT_EQ(path.elem(1).key().at("k\x01"), std::string("v\0w", 3));
+    // The second group is copied just as faithfully, even with a value that starts with zero.
+    EXPECT_EQ(path.elem(1).key().size(), 2u);
+    ASSERT_EQ(path.elem(1).key().count("\xfe"), 1u);
+    EXPECT_EQ(path.elem(1).key().at("\xfe"), std::string("\x00\x80", 2));
 }
 
 } // namespace
